In PdfCrypto, the code that opens, keys and closes libgcrypt handles is written out separately in almost every function. The hash functions also leave their handle open if building the result string throws. The AES key-length rule stands in two places that have to agree.

Please give the file one consistent way to own these handles, so that each is released on every way out, and state the AES-CBC setup once. Results, exception texts, false returns and the ok() behaviour of AesCbcDecryptor must stay as they are, and the header must not change.

The file has three habits for the lifetime of a libgcrypt handle. The struct Cipher closes its handle in a destructor, but only aesCbc uses it. The constructors of Rc4Stream and AesCbcDecryptor open a raw gcry_cipher_hd_t and call gcry_cipher_close by hand where keying fails. digest and hmacSha256 open a gcry_md_hd_t and close it in the second-to-last statement.

The hash functions are where this goes wrong. Both build the result string from the bytes of gcry_md_read and only then call gcry_md_close. The string constructor may allocate, and an allocation can throw. In that case gcry_md_close is never reached and the handle stays open. This is rare, but the file already has the remedy for ciphers, and hashes simply do not get it.

The second weakness is repetition. aesCbc and the AesCbcDecryptor constructor both test for a key of 16 or 32 bytes, both ask aesAlgo for the algorithm, and both set the key and a 16-byte IV. aesAlgo even carries a comment saying that it relies on both callers having tested the length first. A rule that holds only because two distant functions agree is easy to break, so I want the length test and the choice of algorithm side by side.

My first thought is to keep Cipher and add a way to give its handle away, because the two stream classes have to keep the handle after their constructor ends. That is not quite enough. Cipher has its copy operations deleted and no move operations, so a function cannot build one, key it and return it. It would also need a twin for hashes.

std::unique_ptr with a custom deleter gives me all of that without a class of my own: it moves, it has release, and it skips the deleter when it is empty. One small Closer with two overloads of the call operator serves both handle types. The handle typedefs are pointers, so std::remove_pointer yields the element type without my spelling out libgcrypt's struct names. This needs the headers memory and type_traits.

On top of HashHandle and CipherHandle I want four short functions in the anonymous namespace. openHash calls ensureInit, opens the hash and throws the existing "Internal: hash not available" text on failure. finishHash reads the value into a string. openCipher returns an empty handle when opening fails. openAesCbc does the whole AES setup and returns an empty handle if any step of it fails.

openCipher should not throw, because its users report failure differently. Rc4Stream throws, aesCbc returns false, and AesCbcDecryptor leaves h_ null. An empty handle lets each of them keep its own answer. For the same reason Rc4Stream keeps two separate tests, so that "Internal: RC4 not available" and "Internal: RC4 key refused" still tell apart a failed open and a failed gcry_cipher_setkey.

The handover in the stream classes deserves care. Today Rc4Stream closes its handle by hand before throwing, because h_ is not set at that point. With a local CipherHandle the throw unwinds through its destructor, which does the closing. Once keying has succeeded, release passes the raw pointer to h_, and nothing after that assignment can fail. The local is then empty, so the handle is not closed twice. The member h_ is a void pointer in the header and can stay one.

For an ordinary input, take digest with Hash::MD5 over two parts. Today it opens one handle, writes both parts in order, asks gcry_md_get_algo_dlen for the length, which is 16, copies 16 bytes and closes. With the new functions the same calls happen in the same order and the caller gets the same 16 bytes. The difference shows only if the copy throws: today the handle is left open, whereas the destructor of md will close it. The security handler hashes this way with MD5 and a list of parts, so the list form has to keep working as it is.

For a refused input, take a key of 24 bytes. Today aesCbc returns false at its first test, and the AesCbcDecryptor constructor returns early with h_ null. Afterwards openAesCbc returns an empty CipherHandle before it opens anything, so aesCbc still returns false, and release yields a null pointer for h_. The tests of the IV and the data length stay in aesCbc, since only that function receives them as strings of arbitrary size. Data of 20 bytes is still refused there, because 20 % 16 is 4.

Some smaller behaviour has to survive. In aesCbc, empty data with a valid key and IV still returns true after the setup, and out is still assigned only after the setup succeeds, so a refused key leaves the caller's string alone. In openAesCbc the key length is tested before openCipher calls ensureInit, which matches the order in the decryptor's constructor today. An exception from ensureInit still passes through for a key of valid length.

hmacSha256 uses a fixed length of 32 today, while digest asks the library. With finishHash both ask gcry_md_get_algo_dlen, and for GCRY_MD_SHA256 the answer is also 32, so the result does not change. The security handler takes the first 16 bytes of that value as an IV, which makes the length worth a check. The call to gcry_md_setkey stays between opening and writing, where it is now.

The apply functions and destructors of the two stream classes can stay as they are, because they work on h_ and h_ keeps its meaning. The comments do need attention: the one about both callers of aesAlgo goes away with that function, and the one in the Rc4Stream constructor about closing by hand is no longer true. The decryptor's comment about a null h_ should now say where the null comes from.

Tests should pin down the unchanged results. An MD5 digest of two parts should equal the digest of their concatenation, and an HMAC should have 32 bytes. RC4 applied twice with the same key should restore the data. aesCbc should return false for a 24-byte key, a 15-byte IV and 20 bytes of data, and ok() should be false for a 24-byte key. Decrypting two blocks in two calls to AesCbcDecryptor::apply should match aesCbc on the whole. The leak itself needs a failing allocation to provoke, so I would rely on ownership by the handle types there.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <type_traits>
 
 #include "pdf/CPdfException.h"
 
@@ -45,51 +47,64 @@
     return GCRY_MD_SHA256;
 }
 
-// A cipher handle closed on every way out.
-struct Cipher {
-    gcry_cipher_hd_t h = nullptr;
-    Cipher(int algo, int mode) {
-        ensureInit();
-        // A failed open leaves h null, which callers test before use and the destructor skips.
-        if (gcry_cipher_open(&h, algo, mode, 0) != 0) h = nullptr;
-    }
-    ~Cipher() {
-        if (h) gcry_cipher_close(h);
-    }
-    Cipher(const Cipher&) = delete;
-    Cipher& operator=(const Cipher&) = delete;
+// Hash and cipher handles closed on every way out; an empty one closes nothing.
+struct Closer {
+    void operator()(gcry_md_hd_t h) const { gcry_md_close(h); }
+    void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
 };
+using HashHandle = std::unique_ptr<std::remove_pointer<gcry_md_hd_t>::type, Closer>;
+using CipherHandle = std::unique_ptr<std::remove_pointer<gcry_cipher_hd_t>::type, Closer>;
 
-// Any length other than 32 picks AES-128; both callers accept only 16 or 32.
-int aesAlgo(size_t keyLen) { return keyLen == 32 ? GCRY_CIPHER_AES256 : GCRY_CIPHER_AES128; }
+// A hash ready to be written to; flags are those of gcry_md_open. Never empty.
+HashHandle openHash(int algo, unsigned int flags) {
+    ensureInit();
+    gcry_md_hd_t h;
+    if (gcry_md_open(&h, algo, flags) != 0) throw CPdfException("Internal: hash not available");
+    return HashHandle(h);
+}
+
+// The value of everything written so far. The length follows the algorithm, e.g. 16 bytes for MD5
+// and 32 for SHA-256. The bytes gcry_md_read returns belong to the handle, so they are copied.
+std::string finishHash(const HashHandle& md, int algo) {
+    const unsigned int len = gcry_md_get_algo_dlen(algo);
+    return std::string(reinterpret_cast<const char*>(gcry_md_read(md.get(), algo)), len);
+}
+
+// A cipher without a key yet; empty when libgcrypt cannot open it.
+CipherHandle openCipher(int algo, int mode) {
+    ensureInit();
+    gcry_cipher_hd_t h;
+    if (gcry_cipher_open(&h, algo, mode, 0) != 0) return CipherHandle();
+    return CipherHandle(h);
+}
+
+// AES-CBC with the key and the 16 bytes of iv set. The key length picks AES-128 or AES-256;
+// empty when it is neither 16 nor 32, or when libgcrypt refuses a step.
+CipherHandle openAesCbc(const std::string& key, const void* iv) {
+    if (key.size() != 16 && key.size() != 32) return CipherHandle();
+    const int algo = key.size() == 32 ? GCRY_CIPHER_AES256 : GCRY_CIPHER_AES128;
+    CipherHandle c = openCipher(algo, GCRY_CIPHER_MODE_CBC);
+    if (!c || gcry_cipher_setkey(c.get(), key.data(), key.size()) != 0 || gcry_cipher_setiv(c.get(), iv, 16) != 0)
+        return CipherHandle();
+    return c;
+}
 
 }  // namespace
 
 std::string digest(Hash h, std::initializer_list<const std::string*> parts) {
-    ensureInit();
-    gcry_md_hd_t md;
-    if (gcry_md_open(&md, algoOf(h), 0) != 0) throw CPdfException("Internal: hash not available");
+    const HashHandle md = openHash(algoOf(h), 0);
     for (const std::string* p : parts)
-        gcry_md_write(md, p->data(), p->size());
-    // The length follows the algorithm, e.g. 16 bytes for MD5 and 32 for SHA-256. The bytes
-    // gcry_md_read returns belong to the handle, so they are copied before closing.
-    const unsigned int len = gcry_md_get_algo_dlen(algoOf(h));
-    std::string out(reinterpret_cast<const char*>(gcry_md_read(md, algoOf(h))), len);
-    gcry_md_close(md);
-    return out;
+        gcry_md_write(md.get(), p->data(), p->size());
+    return finishHash(md, algoOf(h));
 }
 
 std::string digest(Hash h, const std::string& data) { return digest(h, {&data}); }
 
 std::string hmacSha256(const std::string& key, const std::string& data) {
-    ensureInit();
-    gcry_md_hd_t md;
-    if (gcry_md_open(&md, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) throw CPdfException("Internal: hash not available");
-    gcry_md_setkey(md, key.data(), key.size());
-    gcry_md_write(md, data.data(), data.size());
-    std::string out(reinterpret_cast<const char*>(gcry_md_read(md, GCRY_MD_SHA256)), 32);
-    gcry_md_close(md);
-    return out;
+    const HashHandle md = openHash(GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC);
+    gcry_md_setkey(md.get(), key.data(), key.size());
+    gcry_md_write(md.get(), data.data(), data.size());
+    return finishHash(md, GCRY_MD_SHA256);
 }
 
 std::string rc4(const std::string& key, const std::string& data) {
@@ -101,16 +116,11 @@
 }
 
 Rc4Stream::Rc4Stream(const std::string& key) : h_(nullptr) {
-    ensureInit();
-    gcry_cipher_hd_t h;
-    if (gcry_cipher_open(&h, GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 0) != 0)
-        throw CPdfException("Internal: RC4 not available");
-    // The handle is closed here because h_ is not yet set, so the destructor would not see it.
-    if (gcry_cipher_setkey(h, key.data(), key.size()) != 0) {
-        gcry_cipher_close(h);
-        throw CPdfException("Internal: RC4 key refused");
-    }
-    h_ = h;
+    CipherHandle c = openCipher(GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM);
+    if (!c) throw CPdfException("Internal: RC4 not available");
+    if (gcry_cipher_setkey(c.get(), key.data(), key.size()) != 0) throw CPdfException("Internal: RC4 key refused");
+    // Until here c closes the handle; from now on the destructor of the stream does.
+    h_ = c.release();
 }
 
 Rc4Stream::~Rc4Stream() {
@@ -126,29 +136,20 @@
 bool aesCbc(bool encrypt, const std::string& key, const std::string& iv, const std::string& data, std::string& out) {
     // For example, 20 bytes of data fail here because 20 % 16 is 4; no padding is added or
     // removed.
-    if ((key.size() != 16 && key.size() != 32) || iv.size() != 16 || data.size() % 16 != 0) return false;
-    Cipher c(aesAlgo(key.size()), GCRY_CIPHER_MODE_CBC);
-    if (!c.h || gcry_cipher_setkey(c.h, key.data(), key.size()) != 0 || gcry_cipher_setiv(c.h, iv.data(), 16) != 0)
-        return false;
+    if (iv.size() != 16 || data.size() % 16 != 0) return false;
+    const CipherHandle c = openAesCbc(key, iv.data());
+    if (!c) return false;
     out = data;
     if (out.empty()) return true;
     unsigned char* p = reinterpret_cast<unsigned char*>(&out[0]);
-    gcry_error_t err = encrypt ? gcry_cipher_encrypt(c.h, p, out.size(), nullptr, 0)
-                               : gcry_cipher_decrypt(c.h, p, out.size(), nullptr, 0);
+    gcry_error_t err = encrypt ? gcry_cipher_encrypt(c.get(), p, out.size(), nullptr, 0)
+                               : gcry_cipher_decrypt(c.get(), p, out.size(), nullptr, 0);
     return err == 0;
 }
 
 AesCbcDecryptor::AesCbcDecryptor(const std::string& key, const unsigned char iv[16]) : h_(nullptr) {
-    // On any failure h_ stays null, so ok() is false and apply does nothing.
-    if (key.size() != 16 && key.size() != 32) return;
-    ensureInit();
-    gcry_cipher_hd_t h;
-    if (gcry_cipher_open(&h, aesAlgo(key.size()), GCRY_CIPHER_MODE_CBC, 0) != 0) return;
-    if (gcry_cipher_setkey(h, key.data(), key.size()) != 0 || gcry_cipher_setiv(h, iv, 16) != 0) {
-        gcry_cipher_close(h);
-        return;
-    }
-    h_ = h;
+    // An empty handle releases null, so after a failure ok() is false and apply does nothing.
+    h_ = openAesCbc(key, iv).release();
 }
 
 AesCbcDecryptor::~AesCbcDecryptor() {
